When an operation of the C interface ends in an exception, the -2604 report should carry the exception's text after the session's errors. Today that text is silently left out whenever the session's errors have used up too much of the 2001-character report, or when the text itself is too long. The caller then loses the one line that says how the call ended.

The report should say why the call failed in these cases too, shortened visibly if necessary, and still show the session's first error if it shows it today. Reports that already carry the text, and reports without one, must stay unchanged, and the 2001-character limit must hold.

GetErrorMessage builds the -2604 report in m_dbErrorReport. It starts with the heading "database error(s) detected\n", which is 27 characters, then takes one line per session error until a line would push the report past kReportLimit, which is 2001. Only then does it look at m_callFailure, and it appends that text only if the text and its line break still fit. The session's errors therefore come first in every sense, and the failure text gets whatever room is left over.

That order of priority is the wrong way round for the reader. The C interface passes the exception's text to SetCallFailure together with kDbError, so the text is often the most direct explanation of why the call ended. When it does not fit, the report gives no hint that it ever existed. The same happens with no session errors at all: a failure text of 1999 characters needs 2000 with its line break, 27 plus 2000 is 2027, and the caller receives the bare heading.

I want to hold room back for the failure text before the session's errors are written. The simplest version reserves the whole text, but a very long exception text would then push out every session error. So I cap the reservation at 400 characters. The session's errors may then fill the report up to errorLimit, which is 2001 minus the reserved room, and the failure line afterwards takes everything that is really left, which can be far more than 400 when there are few errors.

Raising kReportLimit would be a smaller change, but it only moves the point at which the text disappears, and callers may rely on the present bound. Putting the failure text before the session's errors would also guarantee its place, but it would reorder every report that carries one, and the header of the manager promises that the text follows the session's errors. Holding room back keeps both the limit and the order.

The reservation has a side effect I must handle. A session error that fits into 2001 characters today may no longer fit under errorLimit, and the present rule, which leaves out a line that does not fit, would drop it completely. With a single long error, I would merely trade one missing explanation for another. A line that fits the full limit but not the reduced one is therefore cut to the remaining room and ends in "...", and the loop stops there. A line that exceeds the full limit still ends the loop uncut, exactly as now.

Take one session error with code 7 and a text of 1950 characters, and a failure text of 60. The error's line is 1954 characters, so the report reaches 1981. The failure line needs 61 more, which makes 2042, and today it is dropped. With the reservation, errorLimit is 1940, so the error's line gets 1913 characters: 1909 of its own and the four of the mark with its line break. The report then stands at 1940, and the whole failure line brings it to exactly 2001. In the earlier example with the 1999-character text, the failure line gets 1974 characters, 1970 of them its own, and that report also ends at 2001.

Reports that carry the failure text today do not change. If that text fits after the errors now, then the errors end at or below 2001 minus its full line, and errorLimit is never lower than that value. No line is cut, the loop stops at the same error, and the failure line goes in whole. Without a failure text the reservation is 0, errorLimit equals kReportLimit, and the cutting branch cannot be reached.

Cutting needs two precautions. A session line begins with its error number, and a cut inside the number would show a different, wrong number, so a line is left out when fewer than 40 characters remain for it. That is enough for any long value, the separator, the mark and some text. For the first error the remaining room is at least 1574, and a failure line is only ever cut when at least 400 remain, so neither can vanish through this rule. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character in front of the mark.

The subtractions on size_t are safe. The heading is far below the lowest possible errorLimit, 1601, and each append in the loop keeps the report at or below errorLimit, so neither remaining room can wrap around. The comment saying that the report holds whole lines becomes untrue when a failure text is present, so it has to be reworded, and std::min needs the algorithm header.

Tests should pin the two examples by length, by the "..." mark and by the failure text at the end. They should also check a case where everything just fits at 2001, and an overflowing error list without a failure text, both of which must read as they do now. A multi-byte character placed across the cut is worth a case of its own. SetCallFailure is public, so a test can set up all of these with a session that holds prepared errors.

@@ -1,6 +1,7 @@
 // The manager interface: catalogue registration, error texts and the substring check.
 #include "xrformats/zrfmgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,13 @@
 constexpr uint32_t kMessageFlag = 256;
 // The report of the session's errors never grows beyond this many characters.
 constexpr size_t kReportLimit = 2001;
+// The room the session's errors leave in the report for the text of a call's failure, at most. A
+// longer text also takes what the errors did not use.
+constexpr size_t kFailureRoom = 400;
+// Ends a line of the report that was cut.
+const char* const kCutMark = "...\n";
+// A line is cut to no less than this, so that the error number it starts with stays whole.
+constexpr size_t kShortestCut = 40;
 
 QORV::UTIK::UserMessageSet g_fmgrMessages("Fmgr Message Set");
 QORV::UTIK::ZRLogObject g_fmgrLog("ZRFmgr", 2044);
@@ -58,6 +66,17 @@
     }
 }
 
+// A line of the report, its line break included, in at most `room` characters: as it stands when it
+// fits, else cut and ended with the mark. Empty when the room is too small for a useful cut.
+std::string fitLine(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    if (room < kShortestCut) return std::string();
+    size_t keep = room - std::strlen(kCutMark);
+    // Never between the bytes of one UTF-8 character: back to the byte that starts it.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + kCutMark;
+}
+
 }  // namespace
 
 QORV::UTIK::ZRLogObject& zr::fmgr::fmgrLog() { return g_fmgrLog; }
@@ -73,6 +92,8 @@
 // Gets the text by logging the message while a capture is in scope, then taking the last error
 // message out of the captured list. The result is a malloc'd copy, or null when the message flag
 // is off, nothing was captured or the copy found no memory.
+// The -2604 report names the session's errors first, then the failure of the call when there is one;
+// the errors give way as far as the failure needs room, up to kFailureRoom.
 const char* ZRFMgr::GetErrorMessage() {
     QORV::UTIK::MessageListLog list(std::numeric_limits<int32_t>::max());
     QORV::UTIK::LogMessageCapture capture(list);
@@ -93,19 +114,28 @@
     if (!refusal.empty()) message.AddParameter(QORV::UTIK::UserMessageParameterForString(refusal));
     if (m_errorNo == zr::fmgr::kDbError) {
         m_dbErrorReport = "database error(s) detected\n";
+        const std::string failureLine = m_callFailure.empty() ? std::string() : m_callFailure + "\n";
+        // Without a failure text the session's errors have the whole report.
+        const size_t errorLimit = kReportLimit - std::min(failureLine.size(), kFailureRoom);
         const int count = m_session != nullptr ? m_session->getErrorCount() : 0;
         for (int i = 0; i < count; ++i) {
             const ZRSqlError* error = m_session->getError(i);
             if (error == nullptr) continue;
             std::string line = std::to_string(error->code) + ": " + error->text + "\n";
-            // A line that does not fit ends the loop instead of being cut, so the report holds
-            // whole lines. At 1990 characters, a line of 12 would make 2002 and is left out.
-            if (m_dbErrorReport.size() + line.size() > kReportLimit) break;
+            const size_t filled = m_dbErrorReport.size() + line.size();
+            // A line that does not fit the report ends the loop instead of being cut. At 1990
+            // characters, a line of 12 would make 2002 and is left out.
+            if (filled > kReportLimit) break;
+            // A line that only the failure's room keeps out is cut, so that a single long error
+            // is not lost to the failure text.
+            if (filled > errorLimit) {
+                m_dbErrorReport += fitLine(line, errorLimit - m_dbErrorReport.size());
+                break;
+            }
             m_dbErrorReport += line;
         }
-        // The extra 1 counts the line break added with the text.
-        if (!m_callFailure.empty() && m_dbErrorReport.size() + m_callFailure.size() + 1 <= kReportLimit)
-            m_dbErrorReport += m_callFailure + "\n";
+        // The report is at most errorLimit long here, so the failure has its room at least.
+        m_dbErrorReport += fitLine(failureLine, kReportLimit - m_dbErrorReport.size());
         message.AddParameter(QORV::UTIK::UserMessageParameterForString(m_dbErrorReport));
     }
     QORV::UTIK::LogMessageFunction(g_fmgrLog, kMessageFlag, __LINE__, "zrfmgr", message);
